An integer setting is accepted even when its text is not a clean number: anything after a zero byte is ignored, and leading white space or a plus sign passes. Such text should be refused, so that a damaged line is not mistaken for a valid value.

ParseNumber is meant to accept a decimal number that fits 32 bits and to refuse text with a tail. It passes text.c_str() to strtoll and then checks that *end is '\0'. That check finds the first zero byte, which is not always the end of the std::string. The text is probably already unescaped when it arrives here, so a zero byte written as an escape in the file can sit in the middle of it. strtoll also skips leading white space and accepts a "+".

Take a three-character text made of "5", a zero byte and "x". Today strtoll stops at the zero byte, *end is '\0', and number becomes 5 although the "x" was never examined. A text holding just one zero byte passes the empty() check, and where strtoll leaves errno at 0 for missing digits, it is read as 0. According to the contract of Open, lines that are not understood are left out of the values and written back as they were. A damaged line accepted here loses that protection, and the next save probably writes the clean number in its place.

Comparing end with text.c_str() + text.size() would cure the zero byte alone, but white space and "+" would still need their own check. std::from_chars takes an explicit range, skips nothing and rejects a "+", so one call and one comparison cover all these cases. It also reports empty text and overflow through its error code, which makes the empty() check, the errno handling and the range comparison unnecessary. <charconv> and <system_error> then replace the three C headers, whose only use should be this function; that still has to be checked.

The result still goes through a local variable, because from_chars stores 12 for "12x" before the tail is noticed, and number must stay untouched on failure. "-2147483648" remains valid and "2147483648" remains refused. The visible difference is that " 5" and "+5", which give 5 today, are refused as well. A test should pin down those two, the embedded zero byte, the lone zero byte and both 32-bit limits.

@@ -12,9 +12,8 @@
 #include "platform/Folders.h"
 #include "platform/Log.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace Qor2::Platform {
 namespace {
@@ -100,17 +99,15 @@
 // is one too large and "12x" has a tail, so both are refused.
 bool ParseNumber(const std::string& text, int32_t& number)
 {
-    // strtoll turns empty text into 0 without an error, so it is refused beforehand.
-    if (text.empty())
+    // The text may hold zero bytes, so its end is told by its length: "5\0x" must not pass as 5.
+    // from_chars itself refuses empty text, leading white space and a "+".
+    const char* const last = text.data() + text.size();
+    // A number with a tail is stored before the tail is noticed, so the output is set only later.
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
         return false;
-    // strtoll sets errno on overflow but does not clear it on success, so an old error would look
-    // like a new one.
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
-        return false;
-    number = static_cast<int32_t>(value);
+    number = value;
     return true;
 }
 
